The facts about each text field on the cover page are scattered through CoverPage. A field's caption, hint, picker, moment of writing and shown column are decided by name comparisons in the constructor, text(), showHeader, showCompany and eventFilter. The company block likewise lists its lines once to create the labels and again to fill them. Adding or changing a field means finding all of these places, and a missed one fails silently. Please describe each text field and each company line in a single place that the page works from. Row order, captions, hints, F4, the buttons, writing and the displayed texts must stay as they are.

CoverPage treats the name of a header column as the identity of an editor, and that is sound. The weakness is that the properties attached to a name are written as conditions wherever they happen to matter. M_DATE is a good example. The constructor gives it a caption, a hint and a button connected to chooseDate, text() excludes it by name from writing on every keystroke, and eventFilter compares the watched widget with it to open the same chooseDate on F4.

TANTO_ID is spread even further. It has its own hint and button in the constructor, it is the second name excluded in text(), it has a branch in showHeader that reads TANTO_CD instead of the id, and it has the last branch in eventFilter. None of these places refers to the others. If someone adds a field with a picker and forgets eventFilter, the button works, but F4 is swallowed without opening anything, because the filter returns true for every F4 it handles.

The company-titled rows show the same pattern. The constructor loops over four names and then over six numbered remarks fields to build rows without captions. showCompany loops over the same four names as pairs with their company columns, and rebuilds the six names with arg() to set captions and hints. The company block on the right is also listed twice: nine names create the labels, and nine separate setText calls fill them, six of them with a prefix of their own.

I want the file to hold these facts as data. That takes three small constant tables in the anonymous namespace. TextField covers the fields whose caption and hint are fixed, CompanyTitledField covers the ten rows titled from the company values, and CompanyLine covers the labels of the company block. Each field or label then has one entry, and the code that builds, fills and watches the page reads it.

I considered one table for every row of the grid, including the drop-downs, the memo, the address and the total. I decide against it. KEISYO, TAX_KUBUN and M_BIKOU each need a widget type and a signal of their own, so a common description would need a kind for nearly every one of them and a switch to interpret it. That would only move their one-off code elsewhere. The text fields, by contrast, really do share one construction and differ only in a few values.

The class declaration also limits the shape. The descriptions cannot become members, and text() keeps its parameters, a name and a hint. The three picker methods are public, so a table outside the class can hold pointers to them. dateEntered and employeeCodeEntered are private, so the table cannot point to those. For them a writesWhenLeft flag is enough: text() uses it to skip the keystroke connection, and the two existing editingFinished connections in the constructor stay where they are.

textFieldOf finds a description by name and returns null for a name without one. Null has a clear meaning for every reader: the field writes on each keystroke, has no picker and shows the column it is named after. That is exactly what the ten company-titled rows need, so they do not have to appear in both tables. The search is linear over seven entries, which costs nothing noticeable even when showHeader runs it for every editor.

The order of construction matters more than it may seem. Qt's default tab order follows the creation of the widgets, and the grid rows follow the calls to place. I therefore keep the calls in the constructor in their present sequence and do not loop over kTextFields, because KEISYO sits between CUST_NAME and M_SAKI. The company-titled rows can be built by a loop, since they are adjacent and their table has them in the same order. The employee row stays assembled by hand because it also holds the read-only name box, but it takes its caption, hint and button from its description.

For F4, the property that text() already stores on each line edit is the natural key. Take F4 pressed in M_DATE. Today the first comparison matches and chooseDate runs. With the table, the property gives "M_DATE", its entry holds chooseDate, and the same method runs. For F4 in M_BIKOU3, no comparison matches today and the key is consumed. In the new form the lookup gives null, nothing opens, and the filter still returns true.

showHeader needs care over one difference between its branches. TANTO_CD is read without asking fieldIndex first, while other columns are checked, because not every editor need have a column in the header. I keep that distinction: an entry with a shownColumn is read directly, and everything else goes through the existing check. With TANTO_ID holding "0000000012" and TANTO_CD holding "A12", the field shows "A12" both before and after.

The remarks rows have an irregularity that must survive. Suppose the company's M_BIKOU_STR is "備考". M_BIKOU1 is captioned 備考, and the other five captions are empty, but all six hints are numbered, so the third reads 備考（３）を入力します。. In the table this becomes a captioned flag and the end of the hint for each entry. The loop reads M_BIKOU_STR for each of the six rows instead of once, which changes no result. The null checks around the caption and the editor can go, because the constructor builds both from the very table that showCompany walks.

The company block has its own exception. An empty YUBIN still shows 〒 alone today, and an empty TEL shows its prefix, whereas an empty registration number clears its label completely. The registration number also comes from companyRegistrationNumber and not from the company value of that name. I leave this as an explicit branch for TOUROKU_NO inside the loop, since a single case does not justify another column in the table.

Nothing changes for the rest of the program. The editor's frame calls showCompany with the choice of total and focusCustomerName, and both keep their meaning. The accessors for fields and buttons find the same names, because fields and buttons are still registered through text() and pickButton. The object names also stay, including the L_KAISYA_ prefix on the company labels.

The tests worth having compare the page with what it does now. They should check the tooltips and captions before and after showCompany, above all M_BIKOU1 against M_BIKOU2, and a company with an empty registration number beside an empty postal code. They should also check that typing in M_NO reaches the row at once while typing in M_DATE and TANTO_ID does not until the field is left. Finally, the tab order from CUST_NAME through KEISYO to M_SAKI deserves a check, because a careless reordering of construction would break it without any compiler error.

@@ -6,6 +6,11 @@
  * reset. The filling_ flag stops the change signals fired by that copy from writing back.
  * showCompany fills the captions and the company block from the company values and picks which
  * total column is shown. F4 on the date, customer and employee fields opens their pickers.
+ *
+ * The text fields and the lines of the company block are described in the tables below. The
+ * constructor builds them from there, and text, showHeader, showCompany and eventFilter read the
+ * same entries, so a field's particulars stand in one place. The drop-downs, the memo and the
+ * read-only boxes are each made by their own code in the constructor.
  */
 #include "editor/cover_page.h"
 
@@ -47,8 +52,89 @@
 
 // This is the format handed to formatMoney for the read-only total box.
 const QString kCoverTotalFormat = QStringLiteral("\\,0-");
-// Names the property that records the header column on each line edit made by text().
+// Names the property that records the header column on each line edit made by text(). eventFilter
+// finds the field's description through it.
 const char kFieldProperty[] = "headerField";
+
+// A header field typed as one line of text, whose caption and hint are fixed.
+struct TextField {
+    const char* name;     // the header column written, and the editor's key in fields_
+    const char* caption;
+    const char* hint;
+    // Opens the field's picker, on F4 and from the button beside the field. A field without a
+    // picker has no button.
+    void (CoverPage::*pick)() = nullptr;
+    // The value is written when editing finishes, after parsing or lookup, and not on every
+    // keystroke.
+    bool writesWhenLeft = false;
+    // The header column shown, where it is not the one written.
+    const char* shownColumn = nullptr;
+};
+
+const TextField kTextFields[] = {
+    {"M_NO", "No.", "見積Noを入力します。"},
+    {"M_DATE", "見積日", "見積日を入力します。　[F4]キーでカレンダーを表示します。", &CoverPage::chooseDate, true},
+    {"CUST_NAME", "顧客名", "顧客名を入力します。　[F4]キーでリストを表示します。", &CoverPage::chooseCustomer},
+    {"M_SAKI", "見積先", "見積先を入力します。"},
+    {"KOJI_NAME", "工事名", "工事名を入力します。"},
+    {"M_TITLE", "表題", ""},
+    {"TANTO_ID", "担当者", "担当者のコード番号を入力します。　[F4]キーでリストを表示します。", &CoverPage::chooseEmployee, true,
+     "TANTO_CD"},
+};
+
+// A header field typed as one line of text, whose caption and hint come from the company values.
+// Such a field writes on every keystroke and has no picker.
+struct CompanyTitledField {
+    const char* name;         // the header column, and the editor's key in fields_
+    const char* titleColumn;  // the company value that titles the field
+    bool captioned;           // false where the row shows no caption and only the hint is titled
+    const char* hintEnd;      // follows the title in the hint
+};
+
+// In the order of their rows on the page. The remarks share one title, which only the first of
+// them shows as its caption.
+const CompanyTitledField kCompanyTitledFields[] = {
+    {"YUKOKIGEN", "YUKOKIGEN_STR", true, "を入力します。"},
+    {"NONYU_KIJITSU", "NONYU_KIJITSU_STR", true, "を入力します。"},
+    {"NONYU_BASYO", "NONYU_BASYO_STR", true, "を入力します。"},
+    {"PAY_JOKEN", "PAY_JOKEN_STR", true, "を入力します。"},
+    {"M_BIKOU1", "M_BIKOU_STR", true, "（１）を入力します。"},
+    {"M_BIKOU2", "M_BIKOU_STR", false, "（２）を入力します。"},
+    {"M_BIKOU3", "M_BIKOU_STR", false, "（３）を入力します。"},
+    {"M_BIKOU4", "M_BIKOU_STR", false, "（４）を入力します。"},
+    {"M_BIKOU5", "M_BIKOU_STR", false, "（５）を入力します。"},
+    {"M_BIKOU6", "M_BIKOU_STR", false, "（６）を入力します。"},
+};
+
+// One label of the own company's block.
+struct CompanyLine {
+    const char* name;    // the label's key in company_, and the company value it shows
+    const char* prefix;  // stands before the value
+};
+
+// From top to bottom. TOUROKU_NO takes its value from the registration number instead.
+const CompanyLine kCompanyLines[] = {
+    {"KAISYA_NAME", ""},
+    {"DAIHYOSYA", ""},
+    {"YUBIN", "〒"},
+    {"ADDRESS", ""},
+    {"TEL", "TEL "},
+    {"FAX", "FAX "},
+    {"URL", "URL "},
+    {"MAIL", "E-mail "},
+    {"TOUROKU_NO", "登録番号 "},
+};
+
+// The description of a text field, or null for a name that is not in kTextFields. Such a field
+// writes on every keystroke, has no picker and shows the column it is named after.
+const TextField* textFieldOf(const QString& name)
+{
+    for (const TextField& field : kTextFields) {
+        if (name == QLatin1String(field.name))
+            return &field;
+    }
+    return nullptr;
+}
 
 // Turns a header value into the text an editor shows, which is also the text typed input is
 // compared with. Null shows as empty, Money as its own text, and dates and date-times as
@@ -124,17 +210,29 @@
         ++row;
     };
 
-    place(QStringLiteral("M_NO"), QStringLiteral("No."), text(QStringLiteral("M_NO"), QStringLiteral("見積Noを入力します。")));
+    // The button that opens a field's picker, with the field's own hint; null for a field without
+    // a picker.
+    const auto pickerButton = [&](const TextField& field) -> QPushButton* {
+        if (!field.pick)
+            return nullptr;
+        QPushButton* button = pickButton(QLatin1String(field.name), QString::fromUtf8(field.hint));
+        connect(button, &QPushButton::clicked, this, [this, pick = field.pick] { (this->*pick)(); });
+        return button;
+    };
+    // Builds the row of a field from kTextFields; the name must be one of that table. The calls
+    // below follow the order of the rows, which is also the order in which Tab visits them.
+    const auto placeText = [&](const char* name) {
+        const TextField& field = *textFieldOf(QLatin1String(name));
+        QLineEdit* edit = text(QLatin1String(field.name), QString::fromUtf8(field.hint));
+        place(QLatin1String(field.name), QString::fromUtf8(field.caption), edit, pickerButton(field));
+        return edit;
+    };
+
+    placeText("M_NO");
     // The date field is made by text() but gets no per-keystroke write. Its value reaches the row
     // only through dateEntered or chooseDate.
-    QLineEdit* date = text(QStringLiteral("M_DATE"), QStringLiteral("見積日を入力します。　[F4]キーでカレンダーを表示します。"));
-    auto* dateButton = pickButton(QStringLiteral("M_DATE"), date->toolTip());
-    connect(static_cast<QPushButton*>(dateButton), &QPushButton::clicked, this, &CoverPage::chooseDate);
-    place(QStringLiteral("M_DATE"), QStringLiteral("見積日"), date, dateButton);
-    QLineEdit* customer = text(QStringLiteral("CUST_NAME"), QStringLiteral("顧客名を入力します。　[F4]キーでリストを表示します。"));
-    auto* customerButton = pickButton(QStringLiteral("CUST_NAME"), customer->toolTip());
-    connect(static_cast<QPushButton*>(customerButton), &QPushButton::clicked, this, &CoverPage::chooseCustomer);
-    place(QStringLiteral("CUST_NAME"), QStringLiteral("顧客名"), customer, customerButton);
+    QLineEdit* date = placeText("M_DATE");
+    placeText("CUST_NAME");
 
     auto* keisyo = new QComboBox(this);
     keisyo->setObjectName(QStringLiteral("KEISYO"));
@@ -149,8 +247,8 @@
     fields_.insert(QStringLiteral("KEISYO"), keisyo);
     place(QStringLiteral("KEISYO"), QStringLiteral("敬称"), keisyo);
 
-    place(QStringLiteral("M_SAKI"), QStringLiteral("見積先"), text(QStringLiteral("M_SAKI"), QStringLiteral("見積先を入力します。")));
-    place(QStringLiteral("KOJI_NAME"), QStringLiteral("工事名"), text(QStringLiteral("KOJI_NAME"), QStringLiteral("工事名を入力します。")));
+    placeText("M_SAKI");
+    placeText("KOJI_NAME");
 
     auto* address = new QLineEdit(this);
     address->setObjectName(QStringLiteral("ADDRESS"));
@@ -170,16 +268,14 @@
     totalCaption_ = captions_.value(QStringLiteral("TOTAL"));
 
     // These rows start without captions; showCompany titles them from the company values.
-    for (const char* name : {"YUKOKIGEN", "NONYU_KIJITSU", "NONYU_BASYO", "PAY_JOKEN"})
-        place(QLatin1String(name), QString(), text(QLatin1String(name), QString()));
-    for (int i = 1; i <= 6; ++i) {
-        const QString name = QStringLiteral("M_BIKOU%1").arg(i);
-        place(name, QString(), text(name, QString()));
-    }
-    place(QStringLiteral("M_TITLE"), QStringLiteral("表題"), text(QStringLiteral("M_TITLE"), QString()));
-
-    // This field shows the code from TANTO_CD, while writes go to TANTO_ID.
-    QLineEdit* person = text(QStringLiteral("TANTO_ID"), QStringLiteral("担当者のコード番号を入力します。　[F4]キーでリストを表示します。"));
+    for (const CompanyTitledField& field : kCompanyTitledFields)
+        place(QLatin1String(field.name), QString(), text(QLatin1String(field.name), QString()));
+    placeText("M_TITLE");
+
+    // This field shows the code from TANTO_CD, while writes go to TANTO_ID. Its row also holds the
+    // employee's name, so it is put together here and not by placeText.
+    const TextField& personField = *textFieldOf(QStringLiteral("TANTO_ID"));
+    QLineEdit* person = text(QLatin1String(personField.name), QString::fromUtf8(personField.hint));
     person->setMaximumWidth(80);
     auto* personName = new QLineEdit(this);
     personName->setObjectName(QStringLiteral("TANTO_NAME"));
@@ -191,11 +287,9 @@
     personLayout->setContentsMargins(0, 0, 0, 0);
     personLayout->setSpacing(2);
     personLayout->addWidget(person);
-    auto* personButton = pickButton(QStringLiteral("TANTO_ID"), person->toolTip());
-    connect(static_cast<QPushButton*>(personButton), &QPushButton::clicked, this, &CoverPage::chooseEmployee);
-    personLayout->addWidget(personButton);
+    personLayout->addWidget(pickerButton(personField));
     personLayout->addWidget(personName, 1);
-    place(QStringLiteral("TANTO_ID"), QStringLiteral("担当者"), personLine);
+    place(QLatin1String(personField.name), QString::fromUtf8(personField.caption), personLine);
 
     auto* rounding = new QComboBox(this);
     rounding->setObjectName(QStringLiteral("TAX_KUBUN"));
@@ -227,10 +321,10 @@
 
     // The own company, as the printed cover shows it.
     auto* companyBox = new QVBoxLayout;
-    for (const char* name : {"KAISYA_NAME", "DAIHYOSYA", "YUBIN", "ADDRESS", "TEL", "FAX", "URL", "MAIL", "TOUROKU_NO"}) {
+    for (const CompanyLine& line : kCompanyLines) {
         auto* label = new QLabel(this);
-        label->setObjectName(QStringLiteral("L_KAISYA_") + QLatin1String(name));
-        company_.insert(QLatin1String(name), label);
+        label->setObjectName(QStringLiteral("L_KAISYA_") + QLatin1String(line.name));
+        company_.insert(QLatin1String(line.name), label);
         companyBox->addWidget(label);
     }
     taxNote_ = new QLabel(this);
@@ -265,9 +359,10 @@
     edit->setProperty(kFieldProperty, name);
     // The filter on every text field lets eventFilter catch F4.
     edit->installEventFilter(this);
+    const TextField* field = textFieldOf(name);
     // textEdited fires only for user typing, never for setText, so these writes need no filling_
     // check.
-    if (name != QLatin1String("M_DATE") && name != QLatin1String("TANTO_ID")) {
+    if (!field || !field->writesWhenLeft) {
         connect(edit, &QLineEdit::textEdited, this, [this, name](const QString& value) {
             write(name, entryValue(value));
             if (name == QLatin1String("KOJI_NAME"))
@@ -423,9 +518,11 @@
     for (auto it = fields_.cbegin(); it != fields_.cend(); ++it) {
         const QString& name = it.key();
         QString value;
-        // The employee field shows the code rather than the stored id.
-        if (name == QLatin1String("TANTO_ID"))
-            value = textOf(header_.value(QStringLiteral("TANTO_CD")));
+        // Some fields show another column than the one they write: the employee field shows the
+        // code rather than the stored id.
+        const TextField* field = textFieldOf(name);
+        if (field && field->shownColumn)
+            value = textOf(header_.value(QLatin1String(field->shownColumn)));
         else if (header_.fieldIndex(name) >= 0)
             value = textOf(header_.value(name));
         if (auto* edit = qobject_cast<QLineEdit*>(it.value())) {
@@ -459,38 +556,27 @@
     totalWithTax_ = totalWithTax;
     const MitsumoriWorkingSet& ws = context_.module.workingSet;
     const auto company = [&](const char* column) { return ws.companyValue(QLatin1String(column)).toString(); };
-    const auto titled = [&](const char* name, const QString& text, const QString& hint) {
-        if (QLabel* label = captions_.value(QLatin1String(name)))
-            label->setText(text);
-        if (QWidget* edit = fields_.value(QLatin1String(name)))
-            edit->setToolTip(hint);
-    };
-    // Each of the four rows takes its caption from the company's matching _STR value, and its hint
-    // is that caption followed by を入力します。.
-    for (const auto& [name, caption] : {std::pair{"YUKOKIGEN", "YUKOKIGEN_STR"}, std::pair{"NONYU_KIJITSU", "NONYU_KIJITSU_STR"},
-                                        std::pair{"NONYU_BASYO", "NONYU_BASYO_STR"}, std::pair{"PAY_JOKEN", "PAY_JOKEN_STR"}})
-        titled(name, company(caption), company(caption) + QStringLiteral("を入力します。"));
-    const QString remarks = company("M_BIKOU_STR");
-    static const char* const kFullWidthDigits[] = {"１", "２", "３", "４", "５", "６"};
-    // Only M_BIKOU1 gets a caption. All six get a numbered hint, so the third reads the remarks
-    // caption, then （３）を入力します。.
-    for (int i = 1; i <= 6; ++i) {
-        const QString name = QStringLiteral("M_BIKOU%1").arg(i);
-        titled(name.toLatin1().constData(), i == 1 ? remarks : QString(),
-               remarks + QStringLiteral("（") + QString::fromUtf8(kFullWidthDigits[i - 1]) + QStringLiteral("）を入力します。"));
-    }
-
-    company_.value(QStringLiteral("KAISYA_NAME"))->setText(company("KAISYA_NAME"));
-    company_.value(QStringLiteral("DAIHYOSYA"))->setText(company("DAIHYOSYA"));
-    company_.value(QStringLiteral("YUBIN"))->setText(QStringLiteral("〒") + company("YUBIN"));
-    company_.value(QStringLiteral("ADDRESS"))->setText(company("ADDRESS"));
-    company_.value(QStringLiteral("TEL"))->setText(QStringLiteral("TEL ") + company("TEL"));
-    company_.value(QStringLiteral("FAX"))->setText(QStringLiteral("FAX ") + company("FAX"));
-    company_.value(QStringLiteral("URL"))->setText(QStringLiteral("URL ") + company("URL"));
-    company_.value(QStringLiteral("MAIL"))->setText(QStringLiteral("E-mail ") + company("MAIL"));
-    const QString registration = companyRegistrationNumber(context_.lookup.CDS_T_KAISYA);
-    // An empty registration number clears the label instead of showing the prefix alone.
-    company_.value(QStringLiteral("TOUROKU_NO"))->setText(registration.isEmpty() ? QString() : QStringLiteral("登録番号 ") + registration);
+    // The constructor made a caption and an editor for every entry, so both are there. The hint is
+    // titled even where the row shows no caption.
+    for (const CompanyTitledField& field : kCompanyTitledFields) {
+        const QLatin1String name(field.name);
+        const QString title = company(field.titleColumn);
+        captions_.value(name)->setText(field.captioned ? title : QString());
+        fields_.value(name)->setToolTip(title + QString::fromUtf8(field.hintEnd));
+    }
+
+    for (const CompanyLine& line : kCompanyLines) {
+        const QLatin1String name(line.name);
+        const QString prefix = QString::fromUtf8(line.prefix);
+        QLabel* label = company_.value(name);
+        if (name == QLatin1String("TOUROKU_NO")) {
+            const QString registration = companyRegistrationNumber(context_.lookup.CDS_T_KAISYA);
+            // An empty registration number clears the label instead of showing the prefix alone.
+            label->setText(registration.isEmpty() ? QString() : prefix + registration);
+        } else {
+            label->setText(prefix + company(line.name));
+        }
+    }
     taxNote_->setText(company("ZEI_STR"));
     // The tax note is shown only when the cover total excludes tax.
     taxNote_->setVisible(!totalWithTax);
@@ -511,12 +597,9 @@
     // Only F4 without Alt or Ctrl opens a picker; Shift+F4 counts as F4.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F4
         && !(static_cast<QKeyEvent*>(event)->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
-        if (watched == fields_.value(QStringLiteral("M_DATE")))
-            chooseDate();
-        else if (watched == fields_.value(QStringLiteral("CUST_NAME")))
-            chooseCustomer();
-        else if (watched == fields_.value(QStringLiteral("TANTO_ID")))
-            chooseEmployee();
+        const TextField* field = textFieldOf(watched->property(kFieldProperty).toString());
+        if (field && field->pick)
+            (this->*(field->pick))();
         // The filter is installed only on fields from text(). F4 is consumed on each of them,
         // including those without a picker.
         return true;
